Several malformed requests to the simulated device get a reply that hides what is wrong. A frame with no keyword, with a blank or an unprintable byte in the keyword, or with a stray CR or LF before its end can come back as UNKNOWN COMMAND, which sends the client's author looking for a command that exists. The error reason should name each of these faults. A CR or LF inside a write's values should be refused the same way. A write with nothing after "=" should answer VALUES MISSING, even when the simulator is set to refuse writes.

The simulator exists so that someone working on a client can see what the device makes of a frame, and the only explanation it gives is the text after "+ERR=". When that text points the wrong way, the simulator costs time instead of saving it. I want the reason to describe the fault in the request wherever respond can tell what the fault is.

At present respond strips the prefix and the last two bytes, splits the body at the first "=", and passes whatever stands before it to findCommand. If no entry comes back, the answer is always UNKNOWN COMMAND. That is right for a well-formed keyword that the device does not offer. It is misleading when the keyword is empty, or when it is a real keyword with something extra attached, because the extra byte is often invisible in a terminal or a log.

Take "AT+PING \r\n", with a blank after the keyword. The body is "PING " and there is no "=", so the keyword is all five characters. The lookup probably compares keywords exactly, so it finds nothing and the reply is "+ERR=UNKNOWN COMMAND\r\n". The reader sees PING in the request and a claim that PING is unknown. With the new lines the reply is "+ERR=BLANK IN KEYWORD\r\n", which says what to look for. The same happens for "AT+WRITEALL =1\r\n", where the blank sits before the "=".

Three other keyword faults deserve the same care. "AT+\r\n" and "AT+=1\r\n" carry an empty keyword, and KEYWORD MISSING is the honest answer. A client written in C can easily send the terminating NUL of its string along with the text, and a copied non-breaking space does similar harm. Both leave a byte outside 0x20 to 0x7e in the keyword, so I report UNPRINTABLE BYTE IN KEYWORD. A tab is technically in that group too, but people think of it as white space, so the blank test comes first and claims it.

I put these checks in unmatchedKeywordReason and call it only after findCommand has returned no entry. The alternative is to validate the keyword before the lookup, but then two places would decide which keywords are acceptable. This way the table remains the sole authority on what is a command, and the new function only explains a refusal that has already happened. No request that matches an entry today can be turned away by it. I also decide against trimming blanks and accepting the keyword, because a lenient simulator would let a faulty client pass.

Line breaks need a check of their own, because they can stand in the values as well as in the keyword. A client that ends its requests with a bare LF produces a frame such as "AT+PING\nAT+PING\r\n" once a correct ending finally arrives. The body is then "PING\nAT+PING", and the present answer is again UNKNOWN COMMAND. With the new lines holdsLineBreak sees the LF and the reply is "+ERR=LINE BREAK IN REQUEST\r\n". A doubled CR, as in "AT+PING\r\r\n", gets the same reason.

This check runs on the whole body before the split at "=". That has one consequence beyond wording: a write with a CR or LF among its values is refused here, whereas today the value texts go on to DeviceState. A reply or request frame is defined as ending with CR LF, so a line break inside a value cannot be meant, and refusing it before the state is consulted is the clearest answer. Because the function returns early, stateChanged keeps its default of false and the action stays None.

The last gap concerns missing values. The present condition for VALUES MISSING is that the command takes values and separator is below zero, so it only looks for the "=" itself. For "AT+WRITEALL=\r\n" the separator is 8, the test passes, and splitting the empty remainder yields a list holding one empty text. DeviceState then has to reject that list, with a reason that is probably about the number of values. Nothing was sent after the "=", so VALUES MISSING is the better description and the reason already exists.

I therefore take the text after the "=" into valueText, which is empty both when there is no "=" and when nothing follows it, and test that. The later split uses the same variable, so the two places cannot disagree about where the values start. The test is deliberately narrow: "AT+WRITEALL=,\r\n" has a comma and still reaches the state, as does a list with an empty text in the middle. Some fields may legitimately be empty, and judging individual values is the state's job. For commands without values a bare "=" continues to answer UNEXPECTED VALUES, because that test still looks at separator.

There is an interaction with the errOnWrite fault. Today an empty write under that fault answers WRITE REFUSED, since the fault is looked at before the values are. Afterwards it answers VALUES MISSING, exactly as a write without "=" already does. I think that is consistent, as the fault is meant for writes the device could have considered, and I note it in the comment at that branch so that nobody is surprised.

The simulator and the reply parser's fuzz target both call respond, and its signature stays as it is. The new reasons are upper-case words separated by blanks, like the existing ones, and they never echo bytes from the request, so an error frame cannot pick up a stray CR or LF. It still has to be checked whether the configuration tool compares reason texts literally; it more likely just displays them.

A test should pin down one frame for each new reason, and the boundaries around them. A plain unlisted keyword must still answer UNKNOWN COMMAND, and a tab must be reported as a blank. An empty write must answer VALUES MISSING with and without errOnWrite, while a write with a line break in its values must leave stateChanged false. A valid "AT+PING\r\n" should also be checked to come back as "+PING\r\n", so that the stricter checks are shown not to catch good requests.

@@ -1,7 +1,9 @@
 /*
- * Answers one request frame. It checks the "AT+" prefix and CR LF end, looks the keyword up in a
- * table whose entries depend on the command set, and requires values exactly when the command
- * takes them. It then builds the reply from DeviceState, or an error of the form "+ERR=" reason.
+ * Answers one request frame. It checks the "AT+" prefix and CR LF end, refuses a CR or LF anywhere
+ * in between, looks the keyword up in a table whose entries depend on the command set, and requires
+ * values exactly when the command takes them. It then builds the reply from DeviceState, or an
+ * error of the form "+ERR=" reason. A keyword that is not in the table is examined once more, so
+ * that the reason can tell a missing or damaged keyword from one the device does not know.
  * The content faults only reshape the frame: records padded or cut, out-of-range port values, or a
  * refused write. A device action comes back with the reply, for the caller to carry out after
  * sending.
@@ -77,6 +79,33 @@
     return reply("ERR=" + reason);
 }
 
+// A frame holds one request, so CR and LF belong to its end only. One inside the body means that
+// the sender ended a request with a bare CR or LF, or doubled the CR.
+bool holdsLineBreak(const QByteArray &body)
+{
+    return body.contains('\r') || body.contains('\n');
+}
+
+// The error reason for a keyword that findCommand did not find. It never echoes the keyword, whose
+// bytes may not be fit for a reply frame.
+QByteArray unmatchedKeywordReason(const QByteArray &keyword)
+{
+    // "AT+\r\n" and "AT+=1\r\n" name no command at all.
+    if (keyword.isEmpty())
+        return QByteArrayLiteral("KEYWORD MISSING");
+    // "AT+PING \r\n" and "AT+WRITEALL =1\r\n": the blank is part of the keyword. A tab counts as a
+    // blank, so this comes before the check for unprintable bytes.
+    if (keyword.contains(' ') || keyword.contains('\t'))
+        return QByteArrayLiteral("BLANK IN KEYWORD");
+    // Typically the terminating NUL of a C string sent along, or text that is not ASCII.
+    for (const char byte : keyword) {
+        const uchar code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7e)
+            return QByteArrayLiteral("UNPRINTABLE BYTE IN KEYWORD");
+    }
+    return QByteArrayLiteral("UNKNOWN COMMAND");
+}
+
 QByteArray recordReply(const QByteArray &keyword, QList<QByteArray> values, int delta)
 {
     // A positive delta pads with "0" values and a negative one drops values from the end, never
@@ -108,14 +137,23 @@
     // separator 8, keyword "WRITEALL" and values 1 and 2. Only the first "=" separates, so later
     // ones stay inside the values.
     const QByteArray body = request.mid(RequestPrefix.size(), request.size() - RequestPrefix.size() - 2);
+    // Checked on the whole body, because the line break can stand in the values as well as in the
+    // keyword: "AT+PING\nAT+PING\r\n" is two requests run together, not an unknown command.
+    if (holdsLineBreak(body)) {
+        response.frame = error(QByteArrayLiteral("LINE BREAK IN REQUEST"));
+        return response;
+    }
     const int separator = body.indexOf('=');
     const QByteArray keyword = separator < 0 ? body : body.left(separator);
     const CommandEntry *entry = findCommand(set, keyword);
     if (!entry) {
-        response.frame = error(QByteArrayLiteral("UNKNOWN COMMAND"));
-        return response;
-    }
-    if (entry->takesValues && separator < 0) {
+        response.frame = error(unmatchedKeywordReason(keyword));
+        return response;
+    }
+    // Empty when there is no "=" and also when nothing follows it, so "AT+WRITEALL\r\n" and
+    // "AT+WRITEALL=\r\n" both answer VALUES MISSING. Single empty values are left to the state.
+    const QByteArray valueText = separator < 0 ? QByteArray() : body.mid(separator + 1);
+    if (entry->takesValues && valueText.isEmpty()) {
         response.frame = error(QByteArrayLiteral("VALUES MISSING"));
         return response;
     }
@@ -125,7 +163,7 @@
         return response;
     }
     const QList<QByteArray> values =
-        entry->takesValues ? body.mid(separator + 1).split(',') : QList<QByteArray>();
+        entry->takesValues ? valueText.split(',') : QList<QByteArray>();
 
     switch (entry->command) {
     case Command::ReadAll:
@@ -144,7 +182,8 @@
         break;
     case Command::WriteAll:
     case Command::WriteNetworkCfg: {
-        // Refused before the state is touched, so stateChanged stays false.
+        // Refused before the state is touched, so stateChanged stays false. A write without any
+        // values does not get this far: it has been answered VALUES MISSING above.
         if (faults.errOnWrite) {
             response.frame = error(QByteArrayLiteral("WRITE REFUSED"));
             break;
